The ZanRollerBox tests check which ids get reported, but several things an owner relies on go unchecked. Nothing verifies that the box already shows the new item when onItemChanged runs, or that a selection made inside that callback stands. Movement is only tried with the default clickTolerance, and a drag away that returns before release isn't tried. The text and value given to addItem are never read back, and painting is checked only for a first, non-empty item. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The gap starts in the fixture. Its onItemChanged lambda stores the id and nothing else, so every test built on RollerFixture can say which number was reported, but not what the box showed when it was reported. The header says the callback receives the new entry's ID after a click, and an owner that reads getSelectedIndex inside the callback depends on the index already being the new one.

The wrap test shows how this slips through. It starts at index 2, clicks twice and expects reports of 11 and 22. Suppose the box called onItemChanged first and moved its index afterwards. The reports would still be 11 and 22 and the final index would still be 1, so the present checks would pass. If the fixture also records getSelectedIndex at each report, that faulty order gives 2 and 0, while the correct order gives 0 and 1. The check on those two values separates the two cases.

I record the index in the fixture's own callback rather than installing a special lambda in one test. Every test that uses the fixture then gets the information for free, and the existing reports vector keeps its meaning, so no present expectation has to change. The cost is a second vector next to the first, which is small. The opening comment says what the fixture logs, so it has to mention the index as well.

The movement test has a similar blind spot. Its cases hold only dx, dy and the expected outcome, and clickTolerance is left at its default of 2. A box that compared movement with a literal 2 and ignored the public member would pass all five cases. The header describes clickTolerance as the largest movement in pixels that still counts as a click, so an owner may set it, and the test should follow that setting.

I add the tolerance to the case struct and set it on the box before the press. The five present cases keep their movements and outcomes with tolerance 2, and the loop checks that a fresh box really starts at 2, so the default stays pinned. A movement of 5 px with tolerance 5 now has to advance from index 0 to index 1, and 6 px has to leave the index at 0. A literal 2 in the box would fail the 5 px case.

Tolerance 0 is the lower edge, so I include it too. A press that does not move must still click, and a 1 px movement must cancel it. Several rows now share the same kind of movement, so a failure message with only dx and dy would not say enough. A scoped trace carries the tolerance into the failure output without touching the messages already there.

A press that wanders away and comes back is a separate case. The fixture's press method releases at the point where the pointer ends up, so it cannot express a release back at the start. The header speaks of movement during a press, which means the excursion counts even if the release lands on the original point. I send the three mouse events directly: a press at (50, 10), a drag to (80, 10) and a release at (50, 10) marked as moved. The index must remain 0 with no report, and the following plain click must report 6, which shows that the cancelled press leaves nothing behind.

The stored entries also need a check. The wrap test passes the values 1, 2 and 3 to addItem and never reads them. The header promises that the box keeps the value for its owner, and items is public for that reason. After the two clicks the shown entry is the second one, so I look it up through getSelectedIndex and expect the text Two and the value 2. Reading it by the current index is also what an owner would naturally do.

For nextIndex, the cases outside the list are 9 and -5 of 3, both well away from the ends. The positions right next to the list are where an off-by-one mistake would show, so 3 of 3 and -1 of 3 belong in the same table, and both must give 0. The comment above the table names its example indices, so it has to name the new ones too.

Duplicate ids matter when clicking as well as when selecting. In the lookup test, the items at index 0 and index 2 both carry id 5, and the test ends with index 1 selected. Two clicks from there should pass index 2 and wrap to index 0, reporting 5 both times. A box that went back through the id lookup would land on index 2 again at the second click, because the lookup takes the last match. The recorded indices expose that, while the reports alone would read 5 and 5 either way.

Painting is the other area where the present check is narrow. It looks for icon pixels in columns 4 to 21 and text pixels in columns 30 to 119, with a nested loop that serves only one image. I want the same question answered for several images, so I move the search into a small helper that takes an image, an area and a colour. The two areas cover exactly the same pixels as the loops, and the colours compared are the same, so the original assertions keep their full strength.

With the helper in place I can check an empty box, which should show its icon and no text-coloured pixel in the text area. I can also check that painting follows the selection. With WWWW as the first item and an empty text as the second, the first image has text, the image after one click has none but still has the icon, and after the wrap the picture matches the first one pixel for pixel. An empty second text avoids any dependence on the glyphs of a particular font.

The last case is an owner that changes the selection from inside its callback. The deletion test already says that the release must not touch the box after the callback, so a call to setSelectedId made there should survive. With ids 1, 2 and 3, a click reaches id 2 and the callback selects id 3. The box must then be at index 2 with 2 as the single report, because setSelectedId never calls onItemChanged. If the box wrote its own index after the callback, it would end at index 1 instead.

I leave some things out on purpose. I do not test a click without a callback set, or a press with the right button, because the header makes no statement about either and I would only be guessing at the intent. Every new expectation follows from the header's description or from behaviour the existing tests already establish, so the suite should pass against the widget as it is, though that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Tests of ZanRollerBox, a box that moves to the next item on each click, wrapping from the last
  * item to the first, and reports the new item's id through onItemChanged. RollerFixture sizes the
- * box to 120x24 and logs the reports; press() sends a press, a drag when the pointer moved, and a
- * release marked as moved in that case. The tests cover the index arithmetic, the movement
- * tolerance that cancels a click, id lookup, painting, and deleting the box from its callback.
+ * box to 120x24 and logs each report with the index shown at that moment; press() sends a press, a
+ * drag when the pointer moved, and a release marked as moved in that case. The tests cover the
+ * index arithmetic, the stored entries, the movement tolerance that cancels a click, id lookup,
+ * painting, and changing the selection or deleting the box from its callback.
  */
 #include "ZanRollerBox.h"
 #include "MouseEventMaker.h"
@@ -18,7 +19,11 @@
     RollerFixture()
     {
         box.setSize (120, 24);
-        box.onItemChanged = [this] (int id) { reports.push_back (id); };
+        box.onItemChanged = [this] (int id)
+        {
+            reports.push_back (id);
+            shownIndices.push_back (box.getSelectedIndex());
+        };
     }
 
     void press (juce::Point<float> down, juce::Point<float> up)
@@ -34,16 +39,31 @@
 
     ZanRollerBox box;
     std::vector<int> reports;
+    std::vector<int> shownIndices; // getSelectedIndex() as each report arrived
 };
+
+// Areas of a 120x24 box: the icon sits in the square at the left, the text in the rest.
+const juce::Rectangle<int> iconArea { 4, 0, 18, 24 };
+const juce::Rectangle<int> textArea { 30, 0, 90, 24 };
+
+bool hasPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (ZanRollerBox, NextPositionWrapsAndNeverRunsPastTheList)
 {
     struct Case { int index, count, next; };
-    // The last index wraps to 0; an index outside the list (9 or -5 of 3) restarts at 0, and an
+    // The last index wraps to 0; an index outside the list (3, 9, -1 or -5 of 3) restarts at 0, and an
     // empty list always gives 0.
     for (auto c : { Case { 0, 3, 1 }, Case { 1, 3, 2 }, Case { 2, 3, 0 }, Case { 0, 1, 0 },
-                    Case { 0, 0, 0 }, Case { 7, 0, 0 }, Case { 9, 3, 0 }, Case { -5, 3, 0 } })
+                    Case { 0, 0, 0 }, Case { 7, 0, 0 }, Case { 9, 3, 0 }, Case { -5, 3, 0 },
+                    Case { 3, 3, 0 }, Case { -1, 3, 0 } })
         EXPECT_EQ (ZanRollerBox::nextIndex (c.index, c.count), c.next) << c.index << " of " << c.count;
 }
 
@@ -64,6 +84,13 @@
     // From index 2 the first click wraps to index 0 (id 11), and the second goes to index 1 (id
     // 22).
     EXPECT_EQ (f.reports, (std::vector<int> { 11, 22 }));
+    // The box already shows the new item when onItemChanged is called.
+    EXPECT_EQ (f.shownIndices, (std::vector<int> { 0, 1 }));
+
+    // The entry shown still has the text and the value given to addItem.
+    const auto shown = f.box.items[f.box.getSelectedIndex()];
+    EXPECT_EQ (shown.itemText, juce::String ("Two"));
+    EXPECT_EQ (static_cast<int> (shown.itemValue), 2);
 }
 
 TEST (ZanRollerBox, EmptyListReportsZeroAndStaysAtTheStart)
@@ -75,6 +102,12 @@
     EXPECT_EQ (f.box.getSelectedIndex(), 0);
     // Each click on an empty list reports id 0 and leaves the index at 0.
     EXPECT_EQ (f.reports, (std::vector<int> (5, 0)));
+    EXPECT_EQ (f.shownIndices, (std::vector<int> (5, 0)));
+
+    // An empty box paints its icon and no text.
+    const auto emptyImage = WidgetTest::paint (f.box);
+    EXPECT_TRUE (hasPixel (emptyImage, iconArea, f.box.textColour.darker (0.4f)));
+    EXPECT_FALSE (hasPixel (emptyImage, textArea, f.box.textColour));
 
     // Items added later are reached from the first one, not from a position far past the end.
     f.box.addItem ("A", 1, {});
@@ -87,18 +120,42 @@
 
 TEST (ZanRollerBox, MovementBeyondTheToleranceCancelsTheClick)
 {
-    struct Case { float dx, dy; bool advances; };
-    // Moving 2 px along either axis, or both, still clicks; 3 px along one axis cancels the click.
-    for (auto c : { Case { 2, 0, true }, Case { 0, 2, true }, Case { 3, 0, false }, Case { 0, -3, false },
-                    Case { 2, 2, true } })
-    {
+    struct Case { int tolerance; float dx, dy; bool advances; };
+    // Moving as far as the tolerance along either axis, or both, still clicks; 1 px more along one
+    // axis cancels the click.
+    for (auto c : { Case { 2, 2, 0, true }, Case { 2, 0, 2, true }, Case { 2, 3, 0, false },
+                    Case { 2, 0, -3, false }, Case { 2, 2, 2, true }, Case { 0, 0, 0, true },
+                    Case { 0, 1, 0, false }, Case { 5, 5, 0, true }, Case { 5, 0, -5, true },
+                    Case { 5, 6, 0, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "tolerance " << c.tolerance);
         RollerFixture f;
+        // A new box allows 2 px.
+        EXPECT_EQ (f.box.clickTolerance, 2);
+        f.box.clickTolerance = c.tolerance;
         f.box.addItem ("A", 5, {});
         f.box.addItem ("B", 6, {});
         f.press ({ 50.0f, 10.0f }, { 50.0f + c.dx, 10.0f + c.dy });
         EXPECT_EQ (f.box.getSelectedIndex(), c.advances ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ (f.reports.size(), c.advances ? 1u : 0u);
     }
+}
+
+TEST (ZanRollerBox, DraggingAwayAndBackIsNoClick)
+{
+    RollerFixture f;
+    f.box.addItem ("A", 5, {});
+    f.box.addItem ("B", 6, {});
+    const juce::Point<float> start { 50.0f, 10.0f };
+    f.box.mouseDown (MouseEventMaker::at (f.box, start));
+    f.box.mouseDrag (MouseEventMaker::make (f.box, { 80.0f, 10.0f }, start, {}, 1, true));
+    f.box.mouseUp (MouseEventMaker::make (f.box, start, start, {}, 1, true));
+    EXPECT_EQ (f.box.getSelectedIndex(), 0);
+    EXPECT_TRUE (f.reports.empty());
+
+    // The cancelled press does not affect the next click.
+    f.click();
+    EXPECT_EQ (f.reports, (std::vector<int> { 6 }));
 }
 
 TEST (ZanRollerBox, SetSelectedIdTakesTheLastMatchAndIgnoresUnknownIds)
@@ -117,6 +174,12 @@
     EXPECT_EQ (f.box.getSelectedIndex(), 1);
     // Neither notification mode calls onItemChanged.
     EXPECT_TRUE (f.reports.empty());
+
+    // Clicks go by position: from index 1 to index 2, then round to index 0, both with id 5.
+    f.click();
+    f.click();
+    EXPECT_EQ (f.shownIndices, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (f.reports, (std::vector<int> { 5, 5 }));
 }
 
 TEST (ZanRollerBox, PaintsFaceIconAndText)
@@ -131,17 +194,27 @@
     // The far corner shows the background colour, so the face fills the whole box.
     EXPECT_EQ (image.getPixelAt (119, 0), juce::Colour (0xff102030));
 
-    // The icon sits in the square at the left, in the darkened text colour; the text in the rest.
-    bool iconDrawn = false, textDrawn = false;
-    for (int y = 0; y < 24; ++y)
-    {
-        for (int x = 4; x < 22; ++x)
-            iconDrawn |= image.getPixelAt (x, y) == juce::Colours::white.darker (0.4f);
-        for (int x = 30; x < 120; ++x)
-            textDrawn |= image.getPixelAt (x, y) == juce::Colours::white;
-    }
-    EXPECT_TRUE (iconDrawn);
-    EXPECT_TRUE (textDrawn);
+    // The icon has the darkened text colour, the text the text colour itself.
+    EXPECT_TRUE (hasPixel (image, iconArea, juce::Colours::white.darker (0.4f)));
+    EXPECT_TRUE (hasPixel (image, textArea, juce::Colours::white));
+}
+
+TEST (ZanRollerBox, PaintingFollowsTheSelection)
+{
+    RollerFixture f;
+    f.box.addItem ("WWWW", 1, {});
+    f.box.addItem ("", 2, {});
+    const auto first = WidgetTest::paint (f.box);
+    EXPECT_TRUE (hasPixel (first, textArea, f.box.textColour));
+
+    // The second item has no text, so only the icon is left.
+    f.click();
+    const auto second = WidgetTest::paint (f.box);
+    EXPECT_TRUE (hasPixel (second, iconArea, f.box.textColour.darker (0.4f)));
+    EXPECT_FALSE (hasPixel (second, textArea, f.box.textColour));
+
+    f.click();
+    EXPECT_TRUE (WidgetTest::samePixels (WidgetTest::paint (f.box), first));
 }
 
 TEST (ZanRollerBox, OwnerMayDeleteTheBoxFromItsCallback)
@@ -166,3 +239,21 @@
     EXPECT_EQ (reported, 2);
     EXPECT_EQ (box, nullptr);
 }
+
+TEST (ZanRollerBox, OwnerMayChangeTheSelectionFromItsCallback)
+{
+    RollerFixture f;
+    f.box.addItem ("a", 1, {});
+    f.box.addItem ("b", 2, {});
+    f.box.addItem ("c", 3, {});
+    f.box.onItemChanged = [&f] (int id)
+    {
+        f.reports.push_back (id);
+        f.box.setSelectedId (3);
+    };
+
+    f.click();
+    // The click reports "b"; the callback's choice of "c" stands and is not reported itself.
+    EXPECT_EQ (f.box.getSelectedIndex(), 2);
+    EXPECT_EQ (f.reports, (std::vector<int> { 2 }));
+}
